The overlap share in the match statistics counts the same stretch of time several times when input cues show simultaneously, as with layered lines or a sign over dialogue. A few stacked cues can then raise or lower the share far from what a viewer sees on screen. Count each moment of mapped input cue time once, so that the share says how much of the time with a subtitle showing falls inside reference cues.

In judge, the reference spans go through mergedIntervals before they are measured, so overlapping reference cues are counted once. The input side gets no such treatment. The loop takes each mapped cue as it comes, adds its whole length to total, and adds its clipped length to inside. Two input cues that show together therefore contribute their shared seconds twice to both sums, and overlapShare becomes an average weighted by how many cues are stacked at each moment. That matters because kCloseOverlap, at 0.65, is the bar that lets a short film's subtitle through on weaker luck, on the grounds that its cues cover the speech.

Take one reference cue [10, 14], with input cues mapped to [10, 14] three times over and one to [16, 22]. At present total is 18 and inside is 12, which gives about 0.67, just over that bar. On screen there are only 10 seconds of subtitles, 4 of them inside, so the share should be 0.4. The distortion also goes the other way: with [10, 14] once and [16, 18] twice, the present result is 4 of 8, or 0.5, while counting time once gives 4 of 6, about 0.67.

The natural remedy is to put the input through the same merge as the reference. mergedIntervals needs its intervals sorted by start, and I cannot rely on the mapped order for that: an Alignment can hold several parts with delays of their own, so a later part may land before the end of an earlier one. I therefore collect the mapped cues as CueSpan values, sort them by start, and merge them. Dropping only exact duplicates would be simpler, but it would miss partial overlaps such as [10, 14] with [12, 16], which against the same reference cue give 6 of 8 now and should give 4 of 6.

The test that skips cues without positive length, or with NaN times, has to move ahead of the sort, because a NaN start would break the ordering std::sort requires. Such cues still add nothing. If no cue is left, total stays 0 and the share stays 0. The search through the merged reference can remain as it is, since it only needs the two ends of one interval. Input cues that neither touch nor overlap keep the share they have, apart from possible rounding if they arrive out of order. The matched and chance shares are set before this loop and do not depend on it.

A test should pin down the tripled cue at 0.4, the partial overlap at two thirds, and the same cues given in a different order with an equal result. It should also include a cue with a NaN end among valid ones, and a plain set of separate cues whose share does not move. The 0.65 bar was presumably tuned with stacked time counted repeatedly, so it is worth running the null-pair bench again afterwards.

@@ -21,6 +21,23 @@
 // The local chance: reference time this far either side of a mapped start,
 // a scene or two, shows how densely the reference's starts lie there.
 constexpr double kChanceWindowSeconds = 30;
+
+// The stretches of time in which at least one mapped cue shows, sorted and disjoint. Cues with no
+// positive length, or with NaN times, show at no time; they are left out before the sort, which
+// NaN starts would break. The cues are sorted here because parts with delays of their own can map
+// a later cue before an earlier one.
+// Example: cues [12, 16], [10, 14] and [20, 21] give [10, 16] and [20, 21].
+std::vector<CueSpan> shownStretches(const std::vector<double> &mapped, const std::vector<double> &mappedEnds)
+{
+    std::vector<CueSpan> shown;
+    shown.reserve(mapped.size());
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        if (mappedEnds[i] > mapped[i])
+            shown.push_back({mapped[i], mappedEnds[i], true});
+    }
+    std::sort(shown.begin(), shown.end(), [](const CueSpan &a, const CueSpan &b) { return a.start < b.start; });
+    return mergedIntervals(shown, &CueSpan::start, &CueSpan::end);
+}
 
 } // namespace
 
@@ -180,18 +197,16 @@
     result.matchedShare = compared > 0 ? double(matched) / compared : 0;
     result.chanceShare = compared > 0 ? chance / compared : 0;
 
-    // Of the mapped input cue time, the share inside reference cues.
+    // Of the mapped input cue time, the share inside reference cues. Both sides are merged, so a
+    // moment counts once however many cues show in it.
     const std::vector<CueSpan> merged = mergedIntervals(referenceSpans, &CueSpan::start, &CueSpan::end);
     double total = 0, inside = 0;
-    for (std::size_t i = 0; i < mapped.size(); ++i) {
-        const double a = mapped[i];
-        const double b = mappedEnds[i];
-        // Cues with no positive length, or with NaN times, add nothing.
-        if (!(b > a))
-            continue;
+    for (const CueSpan &shown : shownStretches(mapped, mappedEnds)) {
+        const double a = shown.start;
+        const double b = shown.end;
         total += b - a;
         // The first merged interval ending after a, then every one starting before b, each clipped
-        // to [a, b]. A cue [10, 14] over merged [9, 11], [12, 13], [15, 16] adds 1 + 1 of 4 s, a
+        // to [a, b]. A stretch [10, 14] over merged [9, 11], [12, 13], [15, 16] adds 1 + 1 of 4 s, a
         // share of 0.5. The search needs `merged` sorted and disjoint.
         auto it = std::upper_bound(merged.begin(), merged.end(), a,
                                    [](double x, const CueSpan &s) { return x < s.end; });
